The page panel can be measured for a device with its own pixels per inch, such as a printer, but its tests cover just the window's resolution. Pin down page size and point conversion at another resolution, and the return to the window's own, because printed placement depends on them.

The header comment lists what these tests check: pixel and unit conversion, fitting, fields, editor rectangles and partial repaint. Resolution is not in that list. The A4 expectation of 794 by 1123 pixels holds at 96 dpi, the window's own resolution. The panel also has SetDeviceResolution, whose declaration says that the panel is measured, placed and recorded for that device, and that an empty size means the window's own. If a regression made the panel ignore the setting, a check at 96 dpi would still pass while printed pages came out at the wrong size.

I choose 254 dpi because an inch is 2540 units, so one pixel is exactly 10 units. The conversions can then be compared exactly, whereas at 96 dpi a point can move by half a pixel and needs a tolerance. A typical printer value such as 600 dpi would bring that rounding back and make the check weaker. I use the same value for both axes, so the test does not cover a device whose horizontal and vertical resolutions differ.

With the device resolution set, the 21000 by 29700 unit page must measure 2100 by 2970 pixels. The point (2000, 4000) must land 200 pixels right and 400 pixels down from DXY, and must convert back to exactly (2000, 4000). A panel still working at 96 dpi would give 794 by 1123 for the size and an offset of 76 and 151 for the point, so both expectations would fail. SizeOrgLog must stay at 21000 by 29700, since it is in logical units and does not depend on the device.

The way back matters too, because a scaler kept from the earlier resolution would probably go unnoticed otherwise. After an empty QSize, SizeOrg must be 794 by 1123 again. I take the offset from DXY instead of assuming zero, so the test says nothing about margins. The header comment gains the new subject, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page panel maps a layout page to the screen: converting between pixels and units
  * of 0.01 mm, fitting its scale or its size to the page, finding the fields and editor rectangles,
- * and repainting a part. The fixture hands the panel the documents component first and then
- * selects form, version, page, document and visible layer by the values in the shared layout.
+ * measuring the page for a device of another resolution, and repainting a part. The fixture hands
+ * the panel the documents component first and then selects form, version, page, document and
+ * visible layer by the values in the shared layout.
  * Tests that use points size the panel and call AdjustPanelSize before converting.
  */
 #include "app/layout/views/page_panel.h"
@@ -82,6 +83,22 @@
   EXPECT_EQ(panel.SizeOrgLog(), (TSize{21000, 29700}));
   // 210 mm give 793.7 pixels and 297 mm give 1122.5, both rounded to the nearest whole pixel.
   EXPECT_EQ(panel.SizeOrg(), (TSize{794, 1123}));  // A4 at 96 dpi
+}
+
+TEST_F(PagePanelTest, ADeviceResolutionReplacesTheWindowsOwnUntilItIsEmptied) {
+  // At 254 dpi a pixel is exactly 10 units, so the points below convert without rounding.
+  panel.SetDeviceResolution(QSize(254, 254));
+  panel.resize(2200, 3000);
+  panel.AdjustPanelSize();
+  EXPECT_EQ(panel.SizeOrg(), (TSize{2100, 2970}));
+  // The size in units belongs to the page, not to the device.
+  EXPECT_EQ(panel.SizeOrgLog(), (TSize{21000, 29700}));
+  const QPoint pixel = panel.DXY() + QPoint(200, 400);
+  EXPECT_EQ(panel.LPToDP(QPoint(2000, 4000)), pixel);
+  EXPECT_EQ(panel.DPToLP(pixel), QPoint(2000, 4000));
+  // An empty size brings back the 96 dpi of the window.
+  panel.SetDeviceResolution(QSize());
+  EXPECT_EQ(panel.SizeOrg(), (TSize{794, 1123}));
 }
 
 TEST_F(PagePanelTest, FittingTheHeightWithProportionsSetsBothScales) {
